The custom_individual example can only run its generations sequentially. It refuses the shared --parallel flag, so a reader with an individual type of their own cannot see that the library's parallel loop works for it too. Accept --parallel and run the generations on the thread pool when it is given. Describe the flag in the header comment, including what a seed guarantees. Runs without the flag must print what they print today.

The example passes Seed, Generations and Save to examples::ParseArgs and then always calls evolver.Evolve(args.Generations). The shared argument parser already knows a Parallel flag and stores it in args.Parallel, but it refuses any flag that an example does not declare. As a result, custom_individual --parallel ends with a one-line message and exit status 2. The library side is ready: TKXCustomGeneticComponent declares ParallelEvolve(Generations) as the counterpart of Evolve(Generations), with the same early stopping and the same return value. What is missing is the declaration of the flag and a branch where the run starts.

A branch on args.Parallel is the smallest honest solution. Switching the example to ParallelEvolve unconditionally would be shorter, but the parallel loop gives every child pair and every evaluation its own generator stream. A given seed would then print a different run from today's, so the sequential loop has to stay the default. Starting threads inside the fitness handler would duplicate what the pool does and would leave breeding sequential. I also leave --threads out: it caps the pool, which is a separate setting, and --parallel is useful with the pool's default size.

The parallel loop runs the operators and the fitness handler concurrently, so they must not share mutable state. Crossover and mutation here write only to the individuals they are given, the fitness handler reads the genes of one individual, and the random draws go through kx::RandomFloat and kx::RandomInt, which use the generator installed for the iteration. These are the rules a reader has to follow in a component of their own, so I state them in the header comment. The operators also mark their children modified, which signals the population from a worker thread. The library probably allows for that, since assigning an individual signals in the same way, but it still has to be checked with a thread sanitizer.

With --seed 1 alone, args.Parallel is false and Evolve(200) runs after Initialize, exactly as it does now. With --seed 1 --parallel, the present program exits with status 2, whereas the new one calls ParallelEvolve(200) after the same Initialize. Adding --generations 50 passes 50 to whichever loop is chosen. The "generations evolved" line and the handling of --save follow the branch, so they serve both loops. The progress lines keep coming too, because ParallelEvolve also fires OnEvolve after each generation.

A test should run the example twice with --parallel and one seed and expect identical output and exit status 0. If the test can vary the size of the pool, the output should still match. It should also pin the output without the flag to what the sequential loop prints today. It should not expect the two loops to agree for one seed, and the header comment says so, because a reader could otherwise take the difference for a bug.

@@ -5,7 +5,14 @@
 //
 // --save writes the component's document (its settings and statistics) at the end.
 //
-//   custom_individual [--seed N] [--generations N] [--save FILE] [--help]
+// --parallel breeds and evaluates each generation on the thread pool. The component needs
+// no extra code for it, because it keeps to two rules: the operators and the fitness
+// handler change no state but the individuals they are given, and every random number
+// comes from kx::RandomFloat or kx::RandomInt, which draw from the generator of the
+// running iteration. A seed then prints the same run whatever the number of threads, but
+// not the run that the sequential loop prints for that seed.
+//
+//   custom_individual [--seed N] [--generations N] [--save FILE] [--parallel] [--help]
 
 #include <cmath>
 #include <iomanip>
@@ -106,7 +113,8 @@
       argc, argv,
       {.Summary = "Minimizes the Rastrigin function over vectors of 8 reals with an "
                   "application-defined individual.",
-       .Flags = {examples::Flag::Seed, examples::Flag::Generations, examples::Flag::Save},
+       .Flags = {examples::Flag::Seed, examples::Flag::Generations, examples::Flag::Save,
+                 examples::Flag::Parallel},
        .DefaultGenerations = 200});
   return examples::RunGuarded(argv[0], [&] {
     kx::RandSeed(args.Seed);
@@ -131,7 +139,11 @@
     });
 
     evolver.Initialize();
-    evolver.Evolve(args.Generations);
+    if (args.Parallel) {
+      evolver.ParallelEvolve(args.Generations);
+    } else {
+      evolver.Evolve(args.Generations);
+    }
 
     std::cout << "generations evolved = " << evolver.Generation() << '\n';
     if (!args.Save.empty()) {
